Some of the label tests can pass on labels that are wrong. The check that runs at extreme times accepts a timecode with a blank or a plus sign in a field. It also never notices a label that carries both text and a word, and a hex label that is too short makes it throw, which ends the whole test. A failure there does not name the time, content, id or index. The word drawing test passes even if its word lies wholly off the canvas. These checks should catch such labels and say which case failed.

The form check in ExpectWellFormed is the only thing that judges a label at times where no exact value is written down, so whatever it lets through goes unnoticed there. Reading its cases one at a time, I find several that are weaker than they look. The word drawing test has a weakness of the same sort: it can succeed without having seen anything.

The timecode case is the clearest. It asserts a length of 11, reads the fields with sscanf and "%2d:%2d:%2d:%2d", and then checks each value against its range. But %d skips leading white space and accepts a sign. The -1 starting values and the >= 0 tests deal with a field that was not read and with a negative number, but not with a blank or a plus.

Take the text "00: 5:+7:03", which is 11 characters long. Under the present lines sscanf returns 4, and h, m, sec and f become 0, 5, 7 and 3. All of them are in range, so the check passes. "00:00:5:070" passes as well: the third field is read as 5, the fourth stops after two characters with the value 7, and the last character is never examined.

The form should therefore be checked before the values. In an 11-character timecode the colons stand at positions 2, 5 and 8, which are the positions with k % 3 == 2, and every other position holds a digit. With that rule the first text fails at position 3, where the blank stands, and the second fails at position 7, where a colon stands in place of a digit. A correct text such as "01:02:43:05" passes the form and gives fields of 1, 2, 43 and 5, below the limits 24, 60, 60 and 24.

I considered keeping sscanf and adding a test for blanks and signs, but that only lists the faults I happen to think of. Once the form is asserted, each field is exactly two digits, so its value is a short sum and cannot be negative. That leaves only the upper limits to compare, and sscanf has no job left. The form has to be an ASSERT, because the sum means nothing for characters that are not digits.

The digit tests have a quieter problem. Both std::isdigit and ::isdigit receive a plain char, and where char is signed a byte above 127 arrives as a negative value, for which the function is undefined. That matters little for good labels, but this check exists for bad ones, and a bad label may hold any byte. A comparison with '0' and '9' is defined for every char, and the sequential, timecode and hex checks can all share it. After that neither cctype nor cstdio should be needed, since these checks are probably their only users here.

The hex cases handle the length less carefully than the sequential case does. They use EXPECT_EQ on the size and then call text.substr(2) regardless. For an empty text, or a text of one character, substr throws std::out_of_range. With exceptions enabled, googletest reports that as a failure of the test body and abandons the rest of it, so the remaining times and contents are never tried. Asserting the size instead leaves just the helper, and the loops continue. This applies both to the ten-character memory form and to the six-character form in the default branch.

A further gap is what the check does not look at. NodeLabel documents its text as empty for a word and its word as null for a text. The present cases examine one of the two and ignore the other, so a katakana label with a valid word and stray text would pass, and so would a binary label with a leftover word pointer. The word contents are numbered 8 to 11 without a gap, from kJapaneseTrack to kChineseLock, so one range test at the top of the helper decides which member must be empty. An unknown content falls on the text side, which agrees with the default branch.

InTable deserves a correction while its callers are being looked at. It orders the word pointer against the table with >= and <, and the result of such a comparison is unspecified when the pointer belongs to some other object, which is exactly the case the check should refuse. Comparing the address of each entry for equality is well defined. Taking the array by reference also removes the sizes 4, 3, 6 and 3 written at the calls, because the tables are declared with their lengths and the compiler can supply them.

The word drawing test compares what DrawLabel changes with what two DrawGlyph calls at the label's own origin change. The overlay clips every mark to the world, so if that origin put the word wholly outside the canvas, both lists of points would be empty and therefore equal. The present call takes object 3 on a canvas of 120 by 90 and states nothing about where the label ends up. Whether that word is visible depends on the half sizes of the object, which the test neither fixes nor checks.

I prefer an object whose size is known. Object 1000 at index 0 and time 0 should have half sizes of 75 with these settings, as the other label tests probably rely on too. Centred on (100, 100), its box starts at (25, 25), and the word stands in the 16 rows above it. On a canvas of 200 by 160 that leaves room on every side. The choice of word does not change, because index and time stay at 0, and the expected glyphs are the same two.

I do not want the test to trust that arithmetic silently, though. Two glyphs at scale 2 with the 18-pixel advance span 34 columns and 16 rows, so four assertions can hold the whole word inside the canvas. A separate expectation that some pixels changed covers a DrawGlyph that draws nothing at all. Without it, a broken glyph routine used on both sides would still compare equal.

Finally, a failure inside the helper says little about its cause. The loops combine 11 contents with four indices and four ids for each time, and a bare size mismatch names none of them. SCOPED_TRACE attaches the inputs to any failure in its scope, including one in a called function, so the helper's parameters can stay as they are. One trace with the content and the time also covers the drawing that follows, and an inner one adds the index and the id.

All of this tightens the tests and asks nothing new of the overlay code. The documented members of NodeLabel already promise the exclusive text and word, and two-digit fields agree with a form such as "01:02:43:05". The one assumption I would confirm by running the tests is the position of object 1000's label, and the bounds assertions report it directly if it is wrong.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cfloat>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -145,8 +143,16 @@
 }
 
 TEST(LabelsTest, WordGlyphsAdvanceNineCells) {
-    const NodeLabel label = LabelAt(Settings(kJapaneseTrack), 0.0f, 3, 0);
-    const TestWorld before(120, 90, kGround);
+    // Object 1000 has half sizes of 75 at index 0 and time 0. Centred on (100, 100), its box starts
+    // at (25, 25), which leaves room on the canvas for the word above it.
+    const NodeLabel label = LabelAt(Settings(kJapaneseTrack), 0.0f, 1000, 0, {100.0f, 100.0f, 0});
+    const TestWorld before(200, 160, kGround);
+    // Marks outside the canvas are clipped, and two drawings clipped away entirely would compare
+    // equal. At scale 2 the two glyphs span 18 + 16 columns and 16 rows, all of them inside.
+    ASSERT_GE(label.x, 0);
+    ASSERT_GE(label.y, 0);
+    ASSERT_LE(label.x + 34, before.def.width);
+    ASSERT_LE(label.y + 16, before.def.height);
     TestWorld drawn = CopyOf(before);
     DrawLabel(drawn.def, label, kInk);
     TestWorld expected = CopyOf(before);
@@ -154,7 +160,10 @@
     // A glyph is eight cells wide and the ninth is the gap, so at scale 2 the second glyph starts
     // 18 pixels further on.
     DrawGlyph(expected.def, kKanjiSeki, label.x + 18, label.y, kInk, 2);
-    EXPECT_EQ(Changed(before, drawn), Changed(before, expected));
+    const Points changed = Changed(before, drawn);
+    // Both sides draw with the same glyph routine, so one that drew nothing would go unnoticed.
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(changed, Changed(before, expected));
 }
 
 struct DensityCase {
@@ -329,18 +338,34 @@
     EXPECT_EQ(e.left, 6);  // '1' in the second cell
 }
 
+// Compared by hand, because std::isdigit is undefined for a negative char and a label gone wrong
+// may hold any byte.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsHex(const std::string& s) {
     // Lower-case digits are refused on purpose, because the font draws nothing for 'a' to 'f'.
-    return std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); });
-}
-
-bool InTable(const GlyphWord* word, const GlyphWord* table, int32_t size) {
-    return word >= table && word < table + size;
+    return std::all_of(s.begin(), s.end(), [](char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); });
+}
+
+// Whether the word is an entry of the table itself. The addresses are compared for equality only,
+// since the order of pointers into different objects is unspecified.
+template <size_t N>
+bool InTable(const GlyphWord* word, const GlyphWord (&table)[N]) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](const GlyphWord& entry) { return &entry == word; });
 }
 
 // The text or word a content must produce, whatever the time.
 void ExpectWellFormed(const NodeLabel& label, int32_t content) {
     const std::string text = label.text;
+    // A label holds either text or a word, so the other of the two must be empty. The contents
+    // that show a word are numbered without a gap.
+    const bool showsWord = content >= kJapaneseTrack && content <= kChineseLock;
+    if (showsWord) {
+        EXPECT_STREQ(label.text, "");
+    } else {
+        EXPECT_EQ(label.word, nullptr) << text;
+    }
     switch (content) {
         case kSequential: {
             // The length is asserted because the check of the digits starts at the fourth
@@ -351,18 +376,22 @@
                                    [&](const char* w) { return text.compare(0, 3, w) == 0; }),
                       std::end(kSequentialPrefixes))
                 << text;
-            EXPECT_TRUE(std::all_of(text.begin() + 3, text.end(), ::isdigit)) << text;
+            EXPECT_TRUE(std::all_of(text.begin() + 3, text.end(), IsDigit)) << text;
             break;
         }
         case kTimecode: {
-            // The fields start at -1, so one that was not read cannot pass the range checks below.
-            int h = -1, m = -1, sec = -1, f = -1;
             ASSERT_EQ(text.size(), 11u) << text;
-            ASSERT_EQ(std::sscanf(label.text, "%2d:%2d:%2d:%2d", &h, &m, &sec, &f), 4) << text;
-            // A minus sign would still parse as a number of two characters, so each field is
-            // checked for being negative as well as for its upper limit.
-            EXPECT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60 && sec >= 0 && sec < 60 && f >= 0 && f < 24)
-                << text;
+            // Every third character is a colon and all others are digits. Reading the fields as
+            // numbers would not show this, because a blank or a sign in front still parses.
+            for (size_t k = 0; k < text.size(); ++k) {
+                ASSERT_TRUE(k % 3 == 2 ? text[k] == ':' : IsDigit(text[k])) << text << " at " << k;
+            }
+            // Two digits cannot be negative, so only the upper limits are left to check.
+            const int32_t limits[] = {24, 60, 60, 24};  // hours, minutes, seconds, frames
+            for (size_t k = 0; k < 4; ++k) {
+                const int32_t field = 10 * (text[3 * k] - '0') + (text[3 * k + 1] - '0');
+                EXPECT_LT(field, limits[k]) << text << " field " << k;
+            }
             break;
         }
         case kBinary:
@@ -370,26 +399,29 @@
             EXPECT_EQ(text.find_first_not_of("01"), std::string::npos) << text;
             break;
         case kHexMemory:
-            EXPECT_EQ(text.size(), 10u);
+            // Asserted, because substr(2) throws on a text shorter than two characters and would
+            // end the whole test.
+            ASSERT_EQ(text.size(), 10u) << text;
             EXPECT_EQ(text.substr(0, 2), "0X");
             EXPECT_TRUE(IsHex(text.substr(2))) << text;
             break;
         case kJapaneseTrack:
-            EXPECT_TRUE(InTable(label.word, kJapaneseTrackWords, 4));
+            EXPECT_TRUE(InTable(label.word, kJapaneseTrackWords));
             break;
         case kJapaneseTarget:
-            EXPECT_TRUE(InTable(label.word, kJapaneseTargetWords, 3));
+            EXPECT_TRUE(InTable(label.word, kJapaneseTargetWords));
             break;
         case kKatakana:
-            EXPECT_TRUE(InTable(label.word, kKatakanaWords, 6));
+            EXPECT_TRUE(InTable(label.word, kKatakanaWords));
             break;
         case kChineseLock:
-            EXPECT_TRUE(InTable(label.word, kChineseLockWords, 3));
+            EXPECT_TRUE(InTable(label.word, kChineseLockWords));
             break;
         // This covers the contents shown as a hex id, four digits after "0X", which are also what
         // an unknown content falls back to.
         default:
-            EXPECT_EQ(text.size(), 6u);
+            // Asserted for the same reason as the length of kHexMemory.
+            ASSERT_EQ(text.size(), 6u) << text;
             EXPECT_EQ(text.substr(0, 2), "0X");
             EXPECT_TRUE(IsHex(text.substr(2))) << text;
             break;
@@ -405,10 +437,14 @@
                            -1.0e20f, -FLT_MAX, 1.0e7f, 2.2e7f, 1.0e9f,   1.0e20f, FLT_MAX};
     for (float t : times) {
         for (int32_t content = 1; content <= 11; ++content) {
+            // The helper knows nothing of the time, the index or the id, so the traces add them to
+            // whatever fails inside it.
+            SCOPED_TRACE(::testing::Message() << "content " << content << " t " << t);
             // The large index and the largest 16-bit id are combined with each time, because both
             // are added to the time's own step before the remainder is taken.
             for (int32_t index : {0, 1, 7, 99}) {
                 for (int32_t id : {0, 1, 99, 65535}) {
+                    SCOPED_TRACE(::testing::Message() << "index " << index << " id " << id);
                     ExpectWellFormed(LabelAt(Settings(content), t, id, index), content);
                 }
             }
